The binding record tests build every module with a host callback. The constructor also accepts a null callback and promises that every request then answers 0, but nothing here checks such an instance. A constructor that fills in the record differently when the callback is missing would go unnoticed.

Please check the record of a module made without a callback as strictly as the record of one made with it, by field and, on 32-bit targets, word by word. Also pin down that a request from a module without a callback answers 0 and reaches no host. The existing checks must all stay.

Both tests of the binding record start from a plain `ScriptedHost h;`, and the fixture's default is to pass the module a real callback. So the field-by-field checks and the twelve-word comparison only ever describe one way of constructing a module. `SEModule_base` documents a second one: `host_callback` may be null, and then every request answers 0. `ScriptedHost` already supports this through its third argument, `with_callback`, but these tests make no use of it.

That matters because the record is what the host relies on before anything else happens. It is supposed to be complete when the constructor returns, with or without a callback. Suppose the constructor filled in some of the fields only when the callback is non-null. The present tests would still pass, since `ScriptedHost h;` never takes that path. I have no reason to think the constructor does this today, so I am closing a gap in coverage and expect every new check to pass on the program as it stands.

The expectations for the two kinds of instance are identical, so I want them written once. I turn the body of each existing test into a static function that takes a `ScriptedHost&`, namely `expect_fresh_record` for the named fields and `expect_fresh_words` for the raw words. The tests then only choose how the instance is made. The existing test names, `IsCompleteAfterConstructionWithoutCallingTheHost` and `ReadsWordByWordOnThirtyTwoBitTargets`, stay as they are, so anything that selects tests by name still finds them.

I considered copying the assertions into a second pair of tests, but two lists of the same fields would drift apart the first time the record changes. A loop over `true` and `false` inside each test would avoid the copy, but a failure would not say which kind of instance caused it unless I added trace text. A value-parameterised test would report that, but it changes the reported test names. With separate tests calling a shared function, the test name already tells the reader which construction failed.

Concretely, `ScriptedHost h;` gives a record whose `magic` is 0x5345504C and a module whose `getBlockSize()` is 1024, and those values are checked today. `ScriptedHost h({}, {}, false);` should give the same values, yet at present it is never constructed here. Afterwards both instances go through the same checks, and on 32-bit targets both go through the comparison of words 0 to 11 and the "LPES" byte check. The fixture still hands over its host pointer when the callback is missing, so the expected contents need no special case.

One check loses its force without a callback. The shared function ends by expecting `h.trace.requests()` to be empty, and for a module that has no way to reach the host this holds whatever its constructor and getters do. It remains meaningful for the connected instance. For the detached one I want a request that is sent on purpose, so I add a separate test that calls `CallHost(HOST_SLEEP)`. The detached module must get 0 back and its trace must still be empty.

An empty trace proves little if the fixture would miss the request anyway. The same test therefore first sends `HOST_SLEEP` from a connected module and expects `count(HOST_SLEEP)` to be 1. I do not assert the connected module's answer, because that value is the host's business and not the subject here. `HOST_SLEEP` suits the purpose because it takes no further arguments, and the scripted module already sends it in the same form from one of its own routines.

The rest is small. The word comparison and its tests must stay inside the `SE_32BIT` block, otherwise the 48-byte assertion would be compiled on targets with wider pointers. The shared functions return `void`, which suits the `EXPECT_` macros they contain, and a failure inside them still counts against the calling test. The two descriptive comments at the top need to mention both kinds of instance. The event record test is not affected, since `SeEvent` has no connection to the callback.

@@ -1,4 +1,4 @@
-// The binding record as a new instance hands it to the host.
+// The binding record as a new instance hands it to the host, made with a host callback or without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,9 +7,11 @@
 
 // Inspects the record a module exposes as soon as it is constructed, before any open. The fields
 // are checked by name, and on 32-bit targets again as raw words, which also fixes their order and
-// size. A last test covers the constructor of the event record.
-TEST(BindingRecord, IsCompleteAfterConstructionWithoutCallingTheHost) {
-    ScriptedHost h;
+// size. Both checks run on a module given a host callback and on one given none: the record must
+// be the same either way. A last test covers the constructor of the event record.
+
+// Expects the record, and the getters beside it, of an instance nothing has been done to yet.
+static void expect_fresh_record(ScriptedHost& h) {
     const SEMod_struct_base2& record = h.module->record();
 
     EXPECT_EQ(record.magic, 0x5345504C);
@@ -34,9 +36,31 @@
     EXPECT_TRUE(h.trace.requests().empty());
 }
 
+TEST(BindingRecord, IsCompleteAfterConstructionWithoutCallingTheHost) {
+    ScriptedHost h;
+    expect_fresh_record(h);
+}
+
+TEST(BindingRecord, IsCompleteWithoutAHostCallback) {
+    // Only the callback is missing: the host pointer is handed over as always.
+    ScriptedHost h({}, {}, false);
+    expect_fresh_record(h);
+}
+
+TEST(BindingRecord, RequestWithoutAHostCallbackAnswersZero) {
+    // With a callback the trace does see the request, so an empty one below means something.
+    ScriptedHost connected;
+    connected.module->CallHost(HOST_SLEEP);
+    EXPECT_EQ(connected.count(HOST_SLEEP), 1);
+
+    ScriptedHost detached({}, {}, false);
+    EXPECT_EQ(detached.module->CallHost(HOST_SLEEP), 0);
+    EXPECT_TRUE(detached.trace.requests().empty());
+}
+
 #if SE_32BIT
-TEST(BindingRecord, ReadsWordByWordOnThirtyTwoBitTargets) {
-    ScriptedHost h;
+// The same record as expect_fresh_record describes, as raw words.
+static void expect_fresh_words(ScriptedHost& h) {
     uint32_t words[12];
     // Twelve words of four bytes make 48, so added padding or a new field stops the build.
     static_assert(sizeof words == sizeof(SEMod_struct_base2), "48-byte record");
@@ -57,6 +81,16 @@
     // The bytes of the magic word spell "LPES".
     EXPECT_EQ(std::memcmp(&h.module->record(), "LPES", 4), 0);
 }
+
+TEST(BindingRecord, ReadsWordByWordOnThirtyTwoBitTargets) {
+    ScriptedHost h;
+    expect_fresh_words(h);
+}
+
+TEST(BindingRecord, ReadsWordByWordWithoutAHostCallback) {
+    ScriptedHost h({}, {}, false);
+    expect_fresh_words(h);
+}
 #endif
 
 TEST(SeEventRecord, ConstructorTakesFieldsInOrderAndClearsNext) {
